When a sensor sweep test fails, its output rarely says what went wrong. The facing-cone test stops at the first wrong lean and prints two counts. The test for unreportable sensors prints only a false condition or a count. A seed mismatch in the noise test can produce thousands of failures that name no round or sensor. The pulse test reports a wrong hit total without the sensor and axis. Failures in these four tests should give the values needed to find the cause from one run. A lost hit must not be masked by a doubled one, and existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. Several of them compare a count or a boolean, so a failure gives two small integers or a false condition. What a maintainer needs is the geometry behind that number: where the sensor lies in the base frame, how squarely it faces the base, and which two angles the model gives. A `SensorSweep` already holds all of this, and the tests discard it at the moment of failure.

The facing test has a second problem, because its size check is `ASSERT_EQ` inside the loop over `kCases`. A fatal assertion returns from the test body, so the first wrong case hides all the later ones. If the cone threshold moves, the most useful evidence is the set of leans that change sides. I therefore make the check `EXPECT_EQ` and guard the access to `sweeps[0]` with the size, so the loop continues safely. A wrong size still fails the test.

Take a lean of 59 degrees that should be seen, and suppose `VisibleSweeps` returns nothing. The present lines report 0 against 1 and leave the test. The new lines report the same two numbers, followed by a cosine of about 0.515, the threshold 0.5, the model's angles at the device position and a count of zero visible sweeps. That is enough to tell a facing error from an angle that the sweep cannot report. The remaining leans still run.

The model's angles matter because `VisibleSweeps` leaves a sensor out for more than one reason: it lies behind the base, it does not face the base, or its angles are missing or out of range. An empty result cannot say which reason applied. Calling `ModelSweepAngles` directly on the same point separates the last reason from the others. It returns false when a single-rotor plane never reaches the point, so the text has to cover that outcome as well as two numbers.

The test for sensors that cannot be reported needs the information in both directions. If a sensor is wrongly accepted, `EXPECT_TRUE` on `empty()` says only that the value is false, although the returned sweep holds the point, the facing and the angles. I keep the result in a local variable so that the message can print it. The control check, with the same sensor straight ahead, gets the opposite help: if nothing is returned there, the message gives the model's angles at that position.

The noise test has the reverse problem, which is too much output. It compares two generators seeded with 42 over 500 rounds, using one `EXPECT_EQ` per sweep. The comment beside the statistics counts at least 8000 draws, and each sweep supplies two draws, so there are at least 4000 comparisons. If the generators part early, probably almost every later comparison fails too. None of those failures names its round or its sensor, so the point where the sequences diverge is hard to find.

I considered adding the round to the existing `EXPECT_EQ`, but that would only make each of the thousands of failures longer. Changing it to `ASSERT_EQ` would stop at the first mismatch, yet it would also skip the mean and spread checks that follow the loop. Those checks are useful when the repeatability is broken, because they show whether the noise itself is still right. So I count the mismatches, keep a description of the first one, and make a single assertion after the loop.

This is as strict as before. `EXPECT_EQ` on the two angle arrays fails exactly when `==` is false, and `!=` on `std::array` is the negation of `==`. A NaN angle therefore counts as a mismatch, just as it fails today. Requiring zero mismatches demands the same as requiring every comparison to pass. The statistics are still accumulated for each sweep, whether or not it matched.

Precision needs care in these messages. A default `std::ostringstream` prints six significant digits, so 2.0943951 and 2.0943971 both appear as 2.0944. The noise has a sigma of 20 microradians, and a single draw can be much smaller than that. A mismatch report could then show two identical lines, which is worse than no report. I set the precision to `max_digits10` for `double`, which is enough digits to tell any two different values apart.

For the mean and the spread, I name both quantities and put them in a trace together with the number of draws. The present mean check takes `std::fabs`, so its output loses the sign of the bias. The two results are also best read together: a large mean with a normal spread suggests an offset, while a wrong spread with a small mean suggests a scaling error. The formulas and the tolerances stay the same.

In the pulse test, the trace for each hit holds only the sensor number, although every sensor is hit once per axis. I add the pulse index and the axis. The timing check compares two offsets, so its message now gives the absolute pulse start, the sync start and the angle from which both sides can be recomputed. The lookup through `angle_of.at` throws `std::out_of_range` for an unexpected sensor, and that exception does not list the known ones. An assertion before it says so directly and lists the sweeps.

The total number of hits has a real gap as well. Suppose there are 10 sweeps, so 20 hits are expected, and the generator loses axis 1 of sensor 4 but emits axis 0 of that sensor twice. The total is still 20, and because the doubled hit has a correct angle and time, the present lines pass. Counting hits per sensor and axis gives 2 for axis 0 and 0 for axis 1, so the new lines fail twice and name both pairs.

The stricter count should hold for the program as it stands. The window passed to `GeneratePulses` is one rotor period long. A two-rotor base opens the sweep of axis 0 with one sync and that of axis 1 with the next, half a period later, while a single rotor sweeps both axes after its one sync. Each visible sensor is therefore crossed once per axis. I keep the check of the total as it is, while the assertion before the lookup covers hits that belong to no listed sweep.

Messages streamed into a googletest assertion are evaluated only when it fails, so the sweep descriptions cost nothing in a passing run. The traces are built every time, but there is one per hit and one for the statistics, which is negligible. The descriptions belong in small helper functions, because the same fields are needed in all four tests and should read alike. To check the messages, I can temporarily break one expectation per test and read the output.

@@ -7,7 +7,10 @@
 #include "testing/room/sensor_sweeps.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,38 @@
   sensor.position = position;
   sensor.normal = normal;
   return sensor;
+}
+
+// One sweep as text for a failure message. The precision tells any two doubles apart; the default
+// six digits would print angles that differ by a microradian as equal.
+std::string DescribeSweep(const SensorSweep& sweep) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "sensor " << sweep.sensor << " at (" << sweep.base_point[0] << ", "
+       << sweep.base_point[1] << ", " << sweep.base_point[2] << ") m, facing " << sweep.facing
+       << ", angles " << sweep.angle_rad[0] << " and " << sweep.angle_rad[1] << " rad";
+  return text.str();
+}
+
+// The number of sweeps, then one line for each.
+std::string DescribeSweeps(const std::vector<SensorSweep>& sweeps) {
+  std::ostringstream text;
+  text << "visible sweeps: " << sweeps.size();
+  for (const SensorSweep& sweep : sweeps) text << "\n  " << DescribeSweep(sweep);
+  return text.str();
+}
+
+// What the sweep model gives for a point in the base frame. VisibleSweeps does not say why it
+// leaves a sensor out; this tells whether the angles can be the reason.
+std::string DescribeModelAngles(const RoomBaseCalibration& base, const Vec3& base_point) {
+  std::array<double, 2> angles = {0, 0};
+  if (!ModelSweepAngles(base.kind(), base_point, base.baseCalibration, &angles)) {
+    return "the model gives no angles";
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "the model gives angles " << angles[0] << " and " << angles[1] << " rad";
+  return text.str();
 }
 
 TEST(SensorSweeps, SpreadsSensorsEvenlyOverASphere) {
@@ -70,8 +105,11 @@
     const double lean = c.lean_deg * kDegree;
     const RoomSensor sensor = SensorAt({0, 0, 0}, {0, std::sin(lean), std::cos(lean)});
     const std::vector<SensorSweep> sweeps = VisibleSweeps(base, pose, {sensor});
-    ASSERT_EQ(sweeps.size(), c.seen ? 1u : 0u);
-    if (c.seen) {
+    // Not fatal, so that one run shows every lean that a moved cone edge gets wrong.
+    EXPECT_EQ(sweeps.size(), c.seen ? 1u : 0u)
+        << "cos(lean) " << std::cos(lean) << ", threshold " << kFacingCosine << "; "
+        << DescribeModelAngles(base, pose.position) << "; " << DescribeSweeps(sweeps);
+    if (c.seen && sweeps.size() == 1u) {
       EXPECT_NEAR(sweeps[0].facing, std::cos(lean), 1e-12);
     }
   }
@@ -123,12 +161,15 @@
     // position decides.
     const Vec3 towards_base = {-p[0] / Norm(p), -p[1] / Norm(p), -p[2] / Norm(p)};
     const std::vector<RoomSensor> sensor = {SensorAt({0, 0, 0}, towards_base)};
-    EXPECT_TRUE(VisibleSweeps(base, PoseFromAxisAngle({0, 0, 0}, p), sensor).empty());
+    const std::vector<SensorSweep> rejected =
+        VisibleSweeps(base, PoseFromAxisAngle({0, 0, 0}, p), sensor);
+    EXPECT_TRUE(rejected.empty()) << DescribeSweeps(rejected);
     // The same sensor straight ahead is seen: only where it is keeps it out.
-    EXPECT_EQ(VisibleSweeps(base, PoseFromAxisAngle({0, 0, 0}, {0, 0, -2}),
-                            {SensorAt({0, 0, 0}, {0, 0, 1})})
-                  .size(),
-              1u);
+    const Vec3 straight_ahead = {0, 0, -2};
+    const std::vector<SensorSweep> seen = VisibleSweeps(
+        base, PoseFromAxisAngle({0, 0, 0}, straight_ahead), {SensorAt({0, 0, 0}, {0, 0, 1})});
+    EXPECT_EQ(seen.size(), 1u) << DescribeModelAngles(base, straight_ahead) << "; "
+                               << DescribeSweeps(seen);
   }
 }
 
@@ -148,6 +189,8 @@
   const double sigma = 20e-6;
   double sum = 0, sum_squares = 0;
   int n = 0;
+  int mismatches = 0;
+  std::string first_mismatch;
   // Two generators with the same seed, given the same calls, must produce identical angles.
   // Because each generator keeps its state across rounds, every round draws fresh values.
   std::mt19937 first(42), second(42);
@@ -156,7 +199,17 @@
     AddAngleNoise(sigma, &first, &noisy);
     AddAngleNoise(sigma, &second, &again);
     for (size_t i = 0; i < clean.size(); ++i) {
-      EXPECT_EQ(noisy[i].angle_rad, again[i].angle_rad);
+      // Counted here and reported once after the loop: a failure for every sweep would bury the
+      // round in which the two generators part.
+      if (noisy[i].angle_rad != again[i].angle_rad) {
+        if (mismatches == 0) {
+          std::ostringstream text;
+          text << "round " << round << ":\n  " << DescribeSweep(noisy[i]) << "\n  "
+               << DescribeSweep(again[i]);
+          first_mismatch = text.str();
+        }
+        ++mismatches;
+      }
       for (int axis = 0; axis < 2; ++axis) {
         const double d = noisy[i].angle_rad[axis] - clean[i].angle_rad[axis];
         sum += d;
@@ -165,9 +218,14 @@
       }
     }
   }
+  EXPECT_EQ(mismatches, 0) << "of " << n / 2 << " sweeps, the first in " << first_mismatch;
   // At least 8000 draws: the mean lies within 4 standard errors, the spread within 5 %.
-  EXPECT_LT(std::fabs(sum / n), 4 * sigma / std::sqrt(n));
-  EXPECT_NEAR(std::sqrt(sum_squares / n), sigma, 0.05 * sigma);
+  const double mean = sum / n;
+  const double spread = std::sqrt(sum_squares / n);
+  SCOPED_TRACE(::testing::Message() << n << " draws: mean " << mean << " rad, spread " << spread
+                                    << " rad");
+  EXPECT_LT(std::fabs(mean), 4 * sigma / std::sqrt(n));
+  EXPECT_NEAR(spread, sigma, 0.05 * sigma);
 }
 
 TEST(SensorSweeps, CrossingOffsetIsTheAngleAsAShareOfThePeriod) {
@@ -204,11 +262,16 @@
     const PulseStream stream =
         GeneratePulses(scene, kEarliestStreamTicks, kEarliestStreamTicks + kRotorPeriodTicks);
     int hits = 0;
+    std::map<uint32_t, std::array<int, 2>> hits_of;
     for (size_t i = 0; i < stream.pulses.size(); ++i) {
       const PulseTruth& truth = stream.truth[i];
       if (truth.kind != PulseKind::kSweepHit) continue;
-      SCOPED_TRACE(truth.sensor);
+      SCOPED_TRACE(::testing::Message() << "pulse " << i << ", sensor " << truth.sensor
+                                        << ", axis " << truth.axis);
       ++hits;
+      ASSERT_EQ(angle_of.count(truth.sensor), 1u)
+          << "a hit on a sensor without a sweep; " << DescribeSweeps(sweeps);
+      ++hits_of[truth.sensor][truth.axis];
       const double angle = angle_of.at(truth.sensor)[truth.axis];
       EXPECT_EQ(truth.angle_rad, angle);
       // The pulse start plus half the nominal hit width recovers the crossing, since the latency
@@ -217,9 +280,17 @@
       const int64_t crossing =
           stream.pulses[i].start_ticks + scene.device.sweep_hit_width_ticks / 2;
       EXPECT_NEAR(static_cast<double>(crossing - stream.syncs[truth.sync].start_ticks),
-                  static_cast<double>(CrossingOffsetTicks(angle, kRotorPeriodTicks)), 1.0);
+                  static_cast<double>(CrossingOffsetTicks(angle, kRotorPeriodTicks)), 1.0)
+          << "pulse start " << stream.pulses[i].start_ticks << ", sync start "
+          << stream.syncs[truth.sync].start_ticks << ", angle " << angle << " rad";
     }
     EXPECT_EQ(hits, static_cast<int>(2 * sweeps.size()));
+    // The total cannot say which hit is missing, and a doubled hit would make up for a lost one.
+    for (const SensorSweep& s : sweeps) {
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(hits_of[s.sensor][axis], 1) << "axis " << axis << " of " << DescribeSweep(s);
+      }
+    }
   }
 }
 
